`decode_wav` is documented to decode 16-bit PCM with one or two channels, but it refuses such a sound when the "fmt " chunk uses the extensible layout. In that layout the encoding field holds 0xFFFE, and the real encoding is in a subformat further on. Audio tools may write ordinary 16-bit PCM this way, so a re-exported sound could fail to decode although its samples are fine. Please accept extensible files whose subformat is PCM with 16 valid bits. Extensible files that are malformed or hold another encoding must still give no result, and plain PCM files must decode exactly as they do now.

The decoder's contract is PCM 16-bit with one or two channels, and nothing for anything else. The present "fmt " branch enforces something narrower. It reads the first two bytes of the chunk body as `encoding` and refuses the file if that value is not 1. An extensible format puts 0xFFFE there, whatever the samples are, so PCM in that layout is turned away together with compressed and floating-point data.

The cause is that the encoding field is treated as the final answer. In the extensible layout it only says that the answer is elsewhere. After the fixed 16 bytes comes a 2-byte extension size, then the number of valid bits per sample, a 4-byte speaker mask, and a 16-byte GUID called the subformat. The first two bytes of that GUID carry the ordinary encoding value, and for the registered encodings the other fourteen bytes are fixed. The body is therefore at least 16 + 2 + 22 = 40 bytes long.

Take a stereo file at 48000 Hz with an extensible "fmt " chunk: encoding 0xFFFE, align 4, byte rate 192000, 16 bits. The rate, channel, alignment and bit checks all pass today, but `encoding != 1` is true and the result is `std::nullopt`. With the new code, a subformat that starts with bytes 01 00 and ends with the fixed fourteen yields encoding 1, so the format is accepted. An 8-byte "data" chunk after it then gives four samples, which is two stereo frames.

The smallest fix would be to let 0xFFFE through the existing condition. That would be wrong, because an extensible header can just as well describe a different encoding, and those bytes would then be played as integers. The subformat has to be read and compared in full. If its first two bytes are 03 00, the encoding is 3 rather than 1 and the file is still refused. If the fourteen bytes differ, the first two have no agreed meaning, so there is no encoding to report.

I put this in a helper, `sample_encoding`, which returns an optional. For a plain format it returns the field as it stands. For an extensible one it returns the value from the subformat, or nothing if the extension cannot be trusted. Comparing an empty optional with `kPcm` for inequality gives true, so the caller needs a single condition for both a wrong encoding and a malformed extension.

Adding these checks inside the chunk loop would bury the walk under format details. I therefore move the whole interpretation of a "fmt " body into `read_format`, which takes just that chunk's body as a view. Offsets then count from the start of the body, and `body.size()` is the only limit that matters. The loop has already refused a chunk whose size exceeds `end - body`, so taking the substring is safe. What remains in the branch is to store the result and give up if there is none.

The integer readers check no bounds, so the order of tests is important. `read_format` first requires the 16 fixed bytes, which covers each field up to the bit depth at offset 14. `sample_encoding` touches offset 16 and beyond only after it has established that the body has at least 40 bytes. A chunk that says 0xFFFE but has only 16 bytes is therefore refused without reading past its end. An extension size below 22 is refused as well, even if the chunk itself is long enough, because the header then contradicts itself.

I also require the valid-bits field to be 16. The contract speaks of 16-bit samples, and a file that declares fewer meaningful bits in a 16-bit container is making a different claim. Accepting it would widen what the function promises, which is not the aim here. The speaker mask is another matter: `DecodedSound` has sample rate, channel count and interleaved samples, with no place for speaker positions. For one or two channels I keep the channels in file order and ignore the mask.

The remaining format checks keep their values: 16 bits, one or two channels, 8000 to 192000 Hz, an alignment of twice the channel count, and a matching byte rate. They apply to both layouts, since the fixed part is the same in each. The range checks still precede the multiplication, so `rate * align` stays at or below 768000. A plain mono file at 44100 Hz, with align 2 and byte rate 88200, passes before and after with the same rate and channel count.

`block_align` no longer earns its place as a separate variable. A format is accepted only when its alignment equals `channels * 2`, so the frame size follows from the channel count that is already stored. The "data" branch can compute it from there, which leaves one piece of state instead of two that must agree. The divisor cannot be zero, because a missing format is refused first and an accepted format has at least one channel. The comment that explains the old variable has to change with it.

Callers should notice nothing for the sounds they use now. The built-in files have 44-byte headers, which leaves room for the plain 16-byte format and not for an extensible one, and they go through the same checks as before. The signature and the result type also stay as they are. The only visible difference is that some files which gave no result now give samples.

Tests should pin down an accepted extensible file in mono and in stereo, and check that its rate, channels and samples equal those of the plain file with the same data. For refusals, I would cover 0xFFFE with a 16-byte body, an extension size of 0, 12 valid bits, a subformat that starts with 3, and a subformat with one wrong byte among the last fourteen. The last case matters most, because a decoder that looked only at the first two bytes would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded sounds as views over static arrays and decodes WAV bytes into samples. The
  * views own nothing and stay valid for the whole run. The decoder walks the chunks in file order,
- * keeps the format it finds, and fills in the samples at the first "data" chunk. Its integer
- * readers check no bounds, so each range is proved before they are called.
+ * keeps the format it finds, in the plain or the extensible layout, and fills in the samples at the
+ * first "data" chunk. Its integer readers check no bounds, so each range is proved before they are
+ * called.
  */
 #include "notifications/sounds.hpp"
 
@@ -18,6 +19,19 @@
 }  // namespace data
 
 namespace {
+
+// Values of the encoding field. An extensible format names its real encoding in the subformat.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " body is the fixed part, the 2-byte size of the extension, and the extension.
+constexpr std::size_t kFixedFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kFixedFormatSize + 2 + kExtensionSize;
+
+// A subformat is a 16-byte GUID: an encoding value in two bytes, then these fourteen. The length is
+// given because the text holds zero bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::string_view as_text(const unsigned char* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
@@ -35,6 +49,34 @@
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The encoding of the samples themselves, from the body of a "fmt " chunk. None for an extensible
+// format whose extension is cut short, whose valid bits are not 16, or whose subformat holds no
+// encoding value. The caller guarantees the fixed part.
+std::optional<std::uint16_t> sample_encoding(std::string_view body) {
+  const std::uint16_t encoding = u16_at(body, 0);
+  if (encoding != kExtensible) return encoding;
+  if (body.size() < kExtensibleFormatSize || u16_at(body, 16) < kExtensionSize) return std::nullopt;
+  // The speaker mask at 20 is ignored: the channels are kept in file order.
+  if (u16_at(body, 18) != 16 || body.substr(26, kSubformatTail.size()) != kSubformatTail) return std::nullopt;
+  return u16_at(body, 24);
+}
+
+// Reads the body of a "fmt " chunk into a sound that has no samples yet.
+std::optional<DecodedSound> read_format(std::string_view body) {
+  if (body.size() < kFixedFormatSize) return std::nullopt;
+  const std::uint16_t channels = u16_at(body, 2);
+  const std::uint32_t rate = u32_at(body, 4);
+  const std::uint32_t byte_rate = u32_at(body, 8);
+  const std::uint16_t align = u16_at(body, 12);
+  const std::uint16_t bits = u16_at(body, 14);
+  // Stereo at 48000 Hz needs align 4 and byte rate 192000. The range checks come first, so the
+  // product cannot overflow.
+  if (sample_encoding(body) != kPcm || bits != 16 || channels < 1 || channels > 2 || rate < 8'000 ||
+      rate > 192'000 || align != channels * 2 || byte_rate != rate * align)
+    return std::nullopt;
+  return DecodedSound{rate, channels, {}};
 }
 
 }  // namespace
@@ -65,7 +107,6 @@
   const std::size_t end = static_cast<std::size_t>(u32_at(bytes, 4)) + 8;
 
   std::optional<DecodedSound> format;
-  std::size_t block_align = 0;
   std::size_t at = 12;
   while (at + 8 <= end) {
     const std::string_view id = bytes.substr(at, 4);
@@ -75,24 +116,12 @@
     // end.
     if (size > end - body) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
-      const std::uint16_t encoding = u16_at(bytes, body);
-      const std::uint16_t channels = u16_at(bytes, body + 2);
-      const std::uint32_t rate = u32_at(bytes, body + 4);
-      const std::uint32_t byte_rate = u32_at(bytes, body + 8);
-      const std::uint16_t align = u16_at(bytes, body + 12);
-      const std::uint16_t bits = u16_at(bytes, body + 14);
-      // Stereo at 48000 Hz needs align 4 and byte rate 192000. The range checks come first, so the
-      // product cannot overflow.
-      if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8'000 || rate > 192'000 ||
-          align != channels * 2 || byte_rate != rate * align)
-        return std::nullopt;
-      format = DecodedSound{rate, channels, {}};
-      block_align = align;
+      format = read_format(bytes.substr(body, size));
+      if (!format) return std::nullopt;
     } else if (id == "data") {
-      // A "data" chunk ahead of "fmt " is refused, which also keeps block_align from being zero in
-      // the remainder. Whole frames only, so size is even below.
-      if (!format || size == 0 || size % block_align != 0) return std::nullopt;
+      // A "data" chunk ahead of "fmt " is refused. Whole frames only, with two bytes for each
+      // channel, so size is even below.
+      if (!format || size == 0 || size % (std::size_t{2} * format->channels) != 0) return std::nullopt;
       format->samples.resize(size / 2);
       for (std::size_t i = 0; i < format->samples.size(); ++i)
         format->samples[i] = static_cast<std::int16_t>(u16_at(bytes, body + 2 * i));
